In the game pictures code, the list of store ids is kept in a block table separate from the face runs and the switch that draw the pictures. An id added to one but not the other either gives a null image in the store or never reaches it, and nothing warns about it. The list should follow from the same data that draws the pictures. Face-down tiles and wind markers should likewise take their meld size or turn from the seat's face sets. Duplicate or out-of-order store ids, or a total other than 292, should fail to compile. Ids, order and pictures must stay as they are.

The store's content is described twice today. kStoreBlocks says which ids exist, as four inclusive ranges: 140 to 240, 242 to 339, 341 to 418 and 428 to 442. What can be drawn is decided elsewhere, by the face runs that FaceOf searches and by the switch in OtherPicture. BitmapTableIds reads only the ranges, so nothing in the code ties the two descriptions together. The comment above kStoreBlocks admits this when it says that a listed id without a run or a case yields a null image.

The mismatch can go wrong in either direction. Suppose someone adds a case 443 to the switch. DrawGamePicture(443) would then return a picture, but BitmapTableIds would still end at 442, so the store would never hold it. If someone extends the last block to 443 without a case, the store gets an id whose picture is null. Both mistakes compile cleanly. BitmapTable::ForGame combines exactly these two functions, so it would pass the disagreement on to the game's window.

The cure is to have one description and to derive the list from it. The face runs already are data: each has a first id and a range of kinds, so its ids can be enumerated. The switch is the obstacle, because code cannot ask a switch which cases it has. I therefore want the non-face pictures in a table too, with one entry per id that holds the id and the way to draw it. BitmapTableIds can then walk the runs and after them that table, and an id is in the store because it has something to draw.

I considered keeping the switch and merely checking the blocks against it. That check would have to call DrawGamePicture for each id at run time and look for null images, which needs the font database and finds only one of the two mistakes. It would also leave two places to maintain. Turning the switch into data removes the second place, so I prefer that.

For the entry type, I choose an id and a plain function pointer returning QImage. The pictures differ in kind: claim badges, a cross badge, face-down tiles, standing tiles and wind markers each take different arguments. A struct with a field for every possible argument would be mostly empty in each row, and one table per kind would need several loops in both the lookup and the enumeration. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr even though QImage objects are only made when an entry is called.

The order of the result matters, because the ids are promised in the order in which the store is filled, and a test compares the whole vector. The first runs start at 140 and 174, and the comment on the runs places the later pieces at 242 and 341, around the missing ids. Walking the runs in table order gives ascending ids, provided that the table stays sorted. The other pictures start at 414 and end at 442, so they follow the faces, whose highest id is 413 for NorthMeld with kind 34.

That makes sorting a requirement on both tables, and I do not want to rely on a comment for it. A constexpr function can walk the runs and then the other entries, and demand that each id is greater than the one before, starting from 0. This one check covers duplicates, overlapping runs and wrong order. It also proves that no run contains id 0, which GameFaceId depends on when it returns 0 for no face. The comment there can then point to the check.

Deriving the list has a price that I should pay for explicitly. Today a run that is accidentally shortened leaves an id in the list whose picture is null, whereas afterwards the id would silently vanish from the list as well. A second compile-time check on the total restores the independent figure. The old comment computes it as 101 + 98 + 78 + 15 = 292. With the tables, the 20 other pictures leave 272 for the faces, which is eight sets of 34 kinds. Someone who adds a store picture on purpose has to change this number, and that is a reasonable prompt to update the documentation too.

Two smaller duplications sit in the same switch, and its own comments point them out. The face-down tiles 428 to 431 spell out the sizes 40 by 53, 50 by 38, 38 by 50 and 50 by 38, with a note that these repeat what LookOf gives for the four meld sets and must be changed together. The wind markers spell out a turn that must match the same seat's tile faces. Since I am rewriting every one of these rows, each can name the face set instead and let LookOf supply the size or the turn. The instruction to change them together then has no purpose and goes away.

Take id 429 as an example. Under the present code FaceOf finds nothing, the switch reaches case 429 and FaceDown gets the size 50 by 38. Under the new code FaceOf again finds nothing, the table lookup finds the entry 429, and that entry asks for the meld size of FaceSet::SouthMeld, which is the same 50 by 38. For id 436 the present case passes the north character with FaceTurn::TopRight and true. The new entry passes the same character and true, and takes the turn from FaceSet::NorthFace, which is also TopRight.

The centre square needs separate treatment. It can be drawn through DrawGamePicture, and zandor_dialog.cpp relies on that, but it is not a store picture. If it were a row in the table, it would appear in BitmapTableIds and the store would grow to 293. OtherPicture therefore answers kCentreSquareId before it looks in the table, still at 180 by 180 and still drawn anew on each request. Ids found nowhere, such as 241 or 443, keep giving a null image, because the lookup falls through to an empty QImage.

The concealed hands have no matching face set for all three pictures: 433 is 26 by 40 and 434 is 25 by 40. Their sizes therefore stay literal in the table. Small helpers for the standing back and the standing edge keep those rows to one line each. The edge helper has to capture the StandingFace value, which is fine because that lambda goes to the Painted template and not into a function pointer.

The last id of a run is now needed in three places: the lookup, the enumeration and the ordering check. Its formula is firstId plus lastCode minus firstCode, and an off-by-one copy would be easy to make, so it should be a single constexpr function. For the first WestMeld run it gives 311 + 29 - 1 = 339, which keeps 340 out of the list, and the next run resumes at 341. Searching the other pictures is linear, but with 20 entries that cost is negligible next to drawing a picture.

Tests should pin down what a caller sees: the complete vector from BitmapTableIds, a non-null picture for each id in it, null images for 241, 340 and 443, and a centre square that can be drawn yet is absent from the list. Comparing the sizes of 428 to 431 with the four meld faces would also be worthwhile. The ordering and the count need no run-time test of their own, because the build fails when either is wrong. No declaration in the header has to change, since GameFaceId, BitmapTableIds and DrawGamePicture keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Turns resource ids into pictures and face kinds into ids. DrawGamePicture first looks for the id
  * in the face runs, which give a set and a kind, and LookOf adds the size and turn; ids outside
- * the runs go to the switch in OtherPicture. GameFaceId reads the same runs the other way, so the
- * two directions agree. The list of store ids comes from a separate block table, which has to be
- * kept in step with the runs and the switch.
+ * the runs go to OtherPicture, which looks in the table kOtherPictures. GameFaceId reads the same
+ * runs the other way, so the two directions agree. The list of store ids is read from the runs and
+ * that table too, so every listed id has a picture. The centre square is drawn but not listed,
+ * because it is not in the store.
  */
 #include "art/game_pictures.h"
 
@@ -56,9 +57,13 @@
   TileCode lastCode;
 };
 
+// The last id is inclusive: 311 + 29 - 1 = 339 for the first WestMeld run.
+constexpr int LastIdOf(const FaceRun& run) { return run.firstId + run.lastCode - run.firstCode; }
+
 // Within a run, id minus firstId equals code minus firstCode. SouthFace ends at 240 with kind 33,
 // so kind 34 gets its own run at 242; WestMeld ends at 339 with kind 29 and goes on at 341 with
-// kind 30. Runs must not share ids, because FaceOf takes the first match.
+// kind 30. Runs must not share ids, because FaceOf takes the first match, and their ids must
+// ascend, because BitmapTableIds lists them in this order. StoreIdsAscend checks both.
 constexpr std::array<FaceRun, 10> kFaceRuns{{
     {FaceSet::EastLarge, 140, 1, 34},
     {FaceSet::EastSmall, 174, 1, 34},
@@ -79,21 +84,11 @@
 
 std::optional<FaceOfId> FaceOf(int id) {
   for (const FaceRun& run : kFaceRuns) {
-    // The last id is inclusive: 311 + 29 - 1 = 339 for the first WestMeld run.
-    const int lastId = run.firstId + run.lastCode - run.firstCode;
-    if (id >= run.firstId && id <= lastId)
+    if (id >= run.firstId && id <= LastIdOf(run))
       return FaceOfId{run.set, run.firstCode + (id - run.firstId)};
   }
   return std::nullopt;
 }
-
-struct IdBlock {
-  int first;
-  int last;
-};
-// Both ends are inclusive: 101 + 98 + 78 + 15 = 292 ids. An id listed here without a face run or a
-// case in OtherPicture would yield a null image.
-constexpr std::array<IdBlock, 4> kStoreBlocks{{{140, 240}, {242, 339}, {341, 418}, {428, 442}}};
 
 QImage Canvas(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -113,8 +108,18 @@
   return image;
 }
 
-QImage FaceDown(QSize size) {
-  return Painted(size, [](QPainter& p, const QRect& r) { DrawFaceDownTile(p, r); });
+// A face-down tile in the size of a meld set's faces, so that it fits among the seat's melds.
+QImage FaceDownMeld(FaceSet meldSet) {
+  return Painted(LookOf(meldSet).size,
+                 [](QPainter& p, const QRect& r) { DrawFaceDownTile(p, r); });
+}
+
+QImage StandingBack(QSize size) {
+  return Painted(size, [](QPainter& p, const QRect& r) { DrawStandingTileBack(p, r); });
+}
+
+QImage StandingEdge(QSize size, StandingFace face) {
+  return Painted(size, [face](QPainter& p, const QRect& r) { DrawStandingTileEdge(p, r, face); });
 }
 
 // Claim buttons: each claim its own colour, so the user tells them apart
@@ -126,71 +131,82 @@
 constexpr int kBadgeSize = 50;
 constexpr int kMarkerSize = 32;
 
+// A seat's wind marker, turned the way the faces of the seat's set are.
+QImage WindMarker(const QString& wind, FaceSet seatSet, bool highlighted) {
+  return WindMarkerImage(kMarkerSize, wind, LookOf(seatSet).turn, highlighted);
+}
+
+struct OtherEntry {
+  int id;
+  QImage (*draw)();
+};
+
+// The store's pictures that are not tile faces. An entry both draws its id and puts it in the
+// store's list. The ids must ascend and follow those of the face runs.
+constexpr std::array<OtherEntry, 20> kOtherPictures{{
+    {414, [] { return ClaimBadgeImage(kBadgeSize, QStringLiteral("吃"), kChowDisc); }},
+    {415, [] { return ClaimBadgeImage(kBadgeSize, QStringLiteral("杠"), kKongDisc); }},
+    {416, [] { return ClaimBadgeImage(kBadgeSize, QStringLiteral("胡"), kWinDisc); }},
+    {417, [] { return ClaimBadgeImage(kBadgeSize, QStringLiteral("碰"), kPungDisc); }},
+    {418, [] { return CrossBadgeImage(kBadgeSize); }},
+    // Face-down tiles in the meld sizes of East, South, West and North.
+    {428, [] { return FaceDownMeld(FaceSet::EastSmall); }},
+    {429, [] { return FaceDownMeld(FaceSet::SouthMeld); }},
+    {430, [] { return FaceDownMeld(FaceSet::WestMeld); }},
+    {431, [] { return FaceDownMeld(FaceSet::NorthMeld); }},
+    // The engine seats' concealed hands.
+    {432, [] { return StandingBack({40, 53}); }},
+    {433, [] { return StandingEdge({26, 40}, StandingFace::Right); }},
+    {434, [] { return StandingEdge({25, 40}, StandingFace::Left); }},
+    // Seat-wind markers. A highlighted marker's id is its plain one plus 1.
+    {435, [] { return WindMarker(QStringLiteral("北"), FaceSet::NorthFace, false); }},
+    {436, [] { return WindMarker(QStringLiteral("北"), FaceSet::NorthFace, true); }},
+    {437, [] { return WindMarker(QStringLiteral("东"), FaceSet::EastLarge, false); }},
+    {438, [] { return WindMarker(QStringLiteral("东"), FaceSet::EastLarge, true); }},
+    {439, [] { return WindMarker(QStringLiteral("南"), FaceSet::SouthFace, false); }},
+    {440, [] { return WindMarker(QStringLiteral("南"), FaceSet::SouthFace, true); }},
+    {441, [] { return WindMarker(QStringLiteral("西"), FaceSet::WestFace, false); }},
+    {442, [] { return WindMarker(QStringLiteral("西"), FaceSet::WestFace, true); }},
+}};
+
+// Whether the ids of the runs and then of kOtherPictures are above 0 and strictly ascending,
+// which also means that no id occurs twice.
+constexpr bool StoreIdsAscend() {
+  int previous = 0;
+  for (const FaceRun& run : kFaceRuns) {
+    if (run.firstId <= previous || run.lastCode < run.firstCode) return false;
+    previous = LastIdOf(run);
+  }
+  for (const OtherEntry& entry : kOtherPictures) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+constexpr int StoreIdCount() {
+  int count = static_cast<int>(kOtherPictures.size());
+  for (const FaceRun& run : kFaceRuns) count += run.lastCode - run.firstCode + 1;
+  return count;
+}
+
+static_assert(StoreIdsAscend(), "store ids must be unique and ascending");
+// Eight sets of 34 faces and 20 other pictures. A lost id would otherwise just leave the list.
+static_assert(StoreIdCount() == 292, "the store holds 292 pictures");
+
 QImage OtherPicture(int id) {
-  switch (id) {
-    case 414:
-      return ClaimBadgeImage(kBadgeSize, QStringLiteral("吃"), kChowDisc);
-    case 415:
-      return ClaimBadgeImage(kBadgeSize, QStringLiteral("杠"), kKongDisc);
-    case 416:
-      return ClaimBadgeImage(kBadgeSize, QStringLiteral("胡"), kWinDisc);
-    case 417:
-      return ClaimBadgeImage(kBadgeSize, QStringLiteral("碰"), kPungDisc);
-    case 418:
-      return CrossBadgeImage(kBadgeSize);
-    // Face-down tiles in the meld sizes of East, South, West and North.
-    case 428:
-      // These four sizes repeat what LookOf gives for EastSmall, SouthMeld, WestMeld and
-      // NorthMeld, so a face-down tile fits among the seat's melds; change them together.
-      return FaceDown({40, 53});
-    case 429:
-      return FaceDown({50, 38});
-    case 430:
-      return FaceDown({38, 50});
-    case 431:
-      return FaceDown({50, 38});
-    // The engine seats' concealed hands.
-    case 432:
-      return Painted({40, 53}, [](QPainter& p, const QRect& r) { DrawStandingTileBack(p, r); });
-    case 433:
-      return Painted({26, 40}, [](QPainter& p, const QRect& r) {
-        DrawStandingTileEdge(p, r, StandingFace::Right);
-      });
-    case 434:
-      return Painted({25, 40}, [](QPainter& p, const QRect& r) {
-        DrawStandingTileEdge(p, r, StandingFace::Left);
-      });
-    // Seat-wind markers, plain then highlighted.
-    case 435:
-      // A highlighted marker's id is its plain one plus 1, and the turn matches that of the same
-      // seat's tile faces.
-      return WindMarkerImage(kMarkerSize, QStringLiteral("北"), FaceTurn::TopRight, false);
-    case 436:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("北"), FaceTurn::TopRight, true);
-    case 437:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("东"), FaceTurn::Upright, false);
-    case 438:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("东"), FaceTurn::Upright, true);
-    case 439:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("南"), FaceTurn::TopLeft, false);
-    case 440:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("南"), FaceTurn::TopLeft, true);
-    case 441:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("西"), FaceTurn::UpsideDown, false);
-    case 442:
-      return WindMarkerImage(kMarkerSize, QStringLiteral("西"), FaceTurn::UpsideDown, true);
-    // Not in kStoreBlocks, so this picture is drawn anew on each request.
-    case kCentreSquareId:
-      return CentreSquareImage({180, 180});
-    default:
-      return {};
-  }
+  // Not in the store, so this picture is drawn anew on each request.
+  if (id == kCentreSquareId) return CentreSquareImage({180, 180});
+  for (const OtherEntry& entry : kOtherPictures) {
+    if (entry.id == id) return entry.draw();
+  }
+  return {};
 }
 
 }  // namespace
 
 int GameFaceId(FaceSet set, TileCode code) {
-  // No run contains id 0, so 0 can stand for no face.
+  // StoreIdsAscend ensures that no run contains id 0, so 0 can stand for no face.
   if (!IsTileCode(code)) return 0;
   for (const FaceRun& run : kFaceRuns) {
     // A split set needs the kind checked as well as the set: SouthFace with 34 fails the first
@@ -206,9 +222,10 @@
   // Built on the first call and kept, so the returned reference stays valid for later callers.
   static const std::vector<int> ids = [] {
     std::vector<int> all;
-    for (const IdBlock& block : kStoreBlocks) {
-      for (int id = block.first; id <= block.last; ++id) all.push_back(id);
+    for (const FaceRun& run : kFaceRuns) {
+      for (int id = run.firstId; id <= LastIdOf(run); ++id) all.push_back(id);
     }
+    for (const OtherEntry& entry : kOtherPictures) all.push_back(entry.id);
     return all;
   }();
   return ids;
